The scroll bar tests use a parent that only logs scroll messages, so the stored position stays at 5 through every click, key and drag. Real owners move the bar in response, and that exchange is untested: a bar that reported a stale position with SB_ENDSCROLL, or looked for its thumb in the old place, would still pass. Please cover a parent that moves the bar for arrow and track clicks, for the scrolling keys and for thumb drags, and also for an arrow click and a thumb drag on a horizontal bar. The existing checks should stay as they are.

The fixture comment states the limitation itself: the parent never answers a scroll message by moving the bar, so the stored position stays at 5 whatever is clicked, pressed or dragged. That keeps the expected lists simple, but it also means that the tests driven by the mouse and the keys see just one stored position. The remark at the end of the click test, that the owner moves the bar and not the click, describes a division of work of which only the control's half is exercised.

The weakness is that several different behaviours give the same log when nothing moves. If SB_ENDSCROLL carried a position remembered from the button press instead of the stored one, both values would be 5 and the comparison would succeed. In the same way, a hit test that always assumed the thumb in the middle of the track would look right, because position 5 of 0 to 10 is the middle.

What I need is a parent that behaves like an application. The test window already offers a hook for this: `onEvent()` holds a handler that is called for every recorded event, after it is recorded. The handler receives the scroll code, the position and the control's handle, which is enough to call `SetScrollPos` on the right bar. The fixture base also resets the handler in `SetUp` and `TearDown`, so a moving parent cannot leak from one test into the next.

I put the behaviour in a fixture helper, `moveBarOnScroll`, which a test calls after `makeBar`. The alternative is to make the parent move the bar by default, but that would change the expected positions of the present tests and take away their simple case, in which it is obvious that the control does not move itself. With the helper, both kinds of parent are covered and the existing checks stay word for word.

The handler follows the usual convention. An arrow moves the bar by 1, a click in the track moves it by 3, SB_TOP and SB_BOTTOM go to the ends, and SB_THUMBPOSITION takes the position that came with the message. I read the ends with `GetScrollRange` instead of writing 0 and 10, so the helper does not depend on the range that `makeBar` chooses. SB_THUMBTRACK and SB_ENDSCROLL fall into the default branch and return without touching the bar.

Ignoring SB_THUMBTRACK is deliberate. Some applications do follow the thumb while it is dragged, but then the stored position would already have arrived when the button is released, and the test could no longer tell whether SB_ENDSCROLL sees the answer to SB_THUMBPOSITION. Moving the bar at the drop alone keeps that last step visible in the log. The handler also does not limit the position, because `SetScrollPos` is documented to keep it within the range.

For clicks, take the bottom arrow at 95 with the bar at 5. With the logging parent, the log is SB_LINEDOWN with 5 and then SB_ENDSCROLL with 5. With the moving parent, the press still sends SB_LINEDOWN with 5, the handler stores 6, and the release sends SB_ENDSCROLL with 6. The two numbers now differ, so a stale value fails. I also check the stored position between press and release, because the answer is due on the press and not on the release.

The click steps form a chain in which each one starts where the previous one ended: 5 to 6, back to 5, then 8, then 5 again. For the track I choose the points 80 and 20. At position 8 the thumb covers roughly 58 to 73, so the point 80 is still below it when the button is released, and at position 5 the thumb starts at 42, so the point 20 is still above it. The steps therefore say nothing about a thumb that arrives under a mouse button that is still held down, which is a separate question.

For the drag, I grab the thumb at 45 and go to 200, beyond the end. With a parent that only logs, SB_THUMBTRACK and SB_THUMBPOSITION carry 10 while SB_ENDSCROLL still carries 5. With the moving parent, all three carry 10, because the handler stores the dropped position before the final message goes out. This rests on the control reading the stored position when it sends SB_ENDSCROLL, which is what the present drag test already describes as its behaviour.

The second half of the drag test checks that the thumb really is where the parent put it. At position 10 it starts at 16 + 10 * 52 / 10 = 68 and ends at 83, so a press at 70 has to grab it: no message is sent and `tracking` becomes true. With the bar still at 5, the thumb would end at 57 and the same press would be a click in the track. Dragging from 70 to 18 keeps the grip of 2 pixels, puts the thumb at 16 and gives position 0.

For the keys, I compare the stored position after each key and not the whole log. The codes of the keys are already pinned with a bar that stands still. The sequence passes both ends on purpose: Down after End has to leave the bar at 10, and Page Up from 1 asks for -2 and has to end at 0. Whether the control sends a message at all when it stands at an end is a detail that I do not want to fix here, and the stored position is the same either way.

I leave one thing about the keys open as well. A key press and its SB_ENDSCROLL probably come from the same piece of code, and no existing check says whether the second message picks up a position stored during the first. For the mouse the existing comments settle this, but for the keys I would be guessing, so the key test makes no claim about it.

The horizontal test so far sends a single click on the first arrow, so a horizontal drag is not tried there. I let its parent start moving the bar after that check and continue with the far arrow at 95, which takes the bar from 5 to 6. At position 6 the thumb starts at about 47, so a press at 55 is inside it, and a drag to 200 has to give 10 in all three messages. All of them must arrive as WM_HSCROLL, which shows that dragging reads the horizontal coordinate.

Finally, the fixture comment becomes false as soon as one test lets the parent act, so it has to say that the position stays at 5 unless the test asks for a moving parent. The using-declaration for `onEvent` belongs next to the others. Everything else builds on functions and messages that these tests already use, so no product code and no shared header has to change for it.

@@ -11,13 +11,14 @@
 using control_test::ControlTest;
 using control_test::Event;
 using control_test::events;
+using control_test::onEvent;
 
 // Drives a SCROLLBAR control with mouse and key messages and compares the scroll messages that its
 // parent logs in events() with a list built by scrolls(). makeBar gives most tests the same start,
-// position 5 in a range of 0 to 10, with an empty log. The parent here never answers a scroll
-// message by moving the bar, so the stored position stays at 5 whatever is clicked, pressed or
-// dragged. The remaining tests call the scroll functions directly and check how positions are kept
-// inside the range.
+// position 5 in a range of 0 to 10, with an empty log. The parent only logs the scroll messages, so
+// the stored position stays at 5 whatever is clicked, pressed or dragged, unless a test calls
+// moveBarOnScroll to let the parent move the bar. The remaining tests call the scroll functions
+// directly and check how positions are kept inside the range.
 class ScrollBarTest : public ControlTest {
 protected:
     // A vertical bar 16 wide and 100 high: arrows 0-15 and 84-99, track 16-83, thumb 16 long.
@@ -42,6 +43,29 @@
         return vertical ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
     }
 
+    // Lets the parent answer scroll messages as an application does: it moves the bar by 1 for an
+    // arrow and by 3 for the track, to an end for SB_TOP and SB_BOTTOM, and to the position sent
+    // with SB_THUMBPOSITION. SB_THUMBTRACK and SB_ENDSCROLL leave the bar where it is.
+    static void moveBarOnScroll()
+    {
+        onEvent() = [](const Event& e) {
+            int minimum = 0, maximum = 0;
+            GetScrollRange(e.source, SB_CTL, &minimum, &maximum);
+            int position = GetScrollPos(e.source, SB_CTL);
+            switch (e.code) {
+            case SB_LINEUP: position -= 1; break;
+            case SB_LINEDOWN: position += 1; break;
+            case SB_PAGEUP: position -= 3; break;
+            case SB_PAGEDOWN: position += 3; break;
+            case SB_TOP: position = minimum; break;
+            case SB_BOTTOM: position = maximum; break;
+            case SB_THUMBPOSITION: position = e.position; break;
+            default: return;
+            }
+            SetScrollPos(e.source, SB_CTL, position, FALSE);
+        };
+    }
+
     // Each pair is a scroll code and the position sent with it.
     std::vector<Event> scrolls(UINT message, std::vector<std::pair<WORD, WORD>> codes, HWND bar)
     {
@@ -117,6 +141,36 @@
         EXPECT_EQ(events(), scrolls(WM_VSCROLL, {{c.code, 5}, {SB_ENDSCROLL, 5}}, bar));
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the owner moves the bar, not the click
+}
+
+TEST_F(ScrollBarTest, ClicksOnABarThatItsParentMoves)
+{
+    HWND bar = makeBar();
+    moveBarOnScroll();
+    struct Step {
+        const char* what;
+        int along;
+        WORD code;
+        WORD before;
+        WORD after;
+    };
+    // Each step starts at the position where the previous one left the bar.
+    const Step steps[] = {
+        {"bottom arrow", 95, SB_LINEDOWN, 5, 6},
+        {"top arrow", 3, SB_LINEUP, 6, 5},
+        {"track below the thumb", 80, SB_PAGEDOWN, 5, 8},
+        {"track above the thumb", 20, SB_PAGEUP, 8, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        events().clear();
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(s.along));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.after);  // moved on the press already
+        SendMessage(bar, WM_LBUTTONUP, 0, at(s.along));
+        // SB_ENDSCROLL carries the position that the parent has set in between.
+        EXPECT_EQ(events(),
+                  scrolls(WM_VSCROLL, {{s.code, s.before}, {SB_ENDSCROLL, s.after}}, bar));
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePosition)
@@ -143,6 +197,31 @@
     EXPECT_FALSE(pellam::platform::scrollBarState(bar, SB_CTL).tracking);
 }
 
+TEST_F(ScrollBarTest, ThumbIsGrabbedWhereTheParentPutIt)
+{
+    HWND bar = makeBar();
+    moveBarOnScroll();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(45));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(200));
+    SendMessage(bar, WM_LBUTTONUP, 0, at(200));
+    EXPECT_EQ(events(), scrolls(WM_VSCROLL,
+                                {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 10}},
+                                bar));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    // The thumb is now at 16 + 10 * 52 / 10 = 68, to 83. At position 5 it would end at 57, and a
+    // press at 70 would be a click in the track.
+    events().clear();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(70));  // 2 pixels into the thumb
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(pellam::platform::scrollBarState(bar, SB_CTL).tracking);
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(18));  // thumb at 16: the minimum
+    SendMessage(bar, WM_LBUTTONUP, 0, at(18));
+    EXPECT_EQ(events(), scrolls(WM_VSCROLL,
+                                {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}},
+                                bar));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarTest, KeysOfAFocusedBar)
 {
     HWND bar = makeBar();
@@ -161,6 +240,23 @@
     events().clear();
     key(bar, VK_TAB);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ScrollBarTest, KeysOnABarThatItsParentMoves)
+{
+    HWND bar = makeBar();
+    moveBarOnScroll();
+    // Each key starts from the position of the line before. VK_DOWN at 10 and VK_PRIOR at 1 would
+    // leave the range, so the bar stays at its end.
+    const std::pair<WPARAM, int> keys[] = {
+        {VK_END, 10}, {VK_DOWN, 10}, {VK_UP, 9},    {VK_PRIOR, 6},
+        {VK_HOME, 0}, {VK_DOWN, 1},  {VK_PRIOR, 0}, {VK_NEXT, 3},
+    };
+    for (auto [virtualKey, position] : keys) {
+        SCOPED_TRACE(virtualKey);
+        key(bar, virtualKey);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), position);
+    }
 }
 
 TEST_F(ScrollBarTest, HorizontalBarSendsHorizontalScroll)
@@ -171,6 +267,19 @@
     SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(3, false));
     SendMessage(bar, WM_LBUTTONUP, 0, at(3, false));
     EXPECT_EQ(events(), scrolls(WM_HSCROLL, {{SB_LINEUP, 5}, {SB_ENDSCROLL, 5}}, bar));
+    // From here on the parent moves the bar: the right arrow to 6, then the thumb to the end.
+    moveBarOnScroll();
+    events().clear();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(95, false));
+    SendMessage(bar, WM_LBUTTONUP, 0, at(95, false));
+    EXPECT_EQ(events(), scrolls(WM_HSCROLL, {{SB_LINEDOWN, 5}, {SB_ENDSCROLL, 6}}, bar));
+    events().clear();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(55, false));  // inside the thumb
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(200, false));
+    SendMessage(bar, WM_LBUTTONUP, 0, at(200, false));
+    EXPECT_EQ(events(), scrolls(WM_HSCROLL,
+                                {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 10}},
+                                bar));
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeTakesNoClicks)
